The tests that compare a printed report with its window are weaker than they look. When a window does not finish reading in time, the test records a failure but carries on with an incomplete sheet. When the print button brings up no preview, the check that the three notes are gone still passes. Apart from the cash count, only headings, the remark and the totals label are compared. Please make these tests stop or fail in such cases, and have them compare the table's non-zero numbers with the print, also for the payment and product reports in several views.

The weakness starts in `waitUntilRead`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If a window is still reading after 10,000 ms, the failure is recorded, the helper returns, and the calling test continues as if the window were ready.

That matters most in the cash count test. Right after waiting, it dereferences `window->sheet().cashChange`, which is a `std::optional`. If the sheet has not been read, the optional may well be empty, and dereferencing it is undefined behaviour. One slow reading could then end the whole test program with a crash that hides the real cause.

`printedBy` has a quieter problem. `inDialog` returns whether a dialog came up, but `printedBy` discards that result. If the click on `cmdPrint` opens nothing, the callback never runs and the function returns an empty list. Tests that expect a text still fail on an empty list, but a test that expects a text to be absent passes.

There is exactly such a check at the end of the cash count test, which expects that `printedBy(*window)` does not contain "3장" after the day before is chosen. With no preview, `words` is empty, `contains` returns false, and `EXPECT_FALSE` passes today. With the new helper, `came` is false for the same input, so the test fails with "no preview came up". This is also a likely moment for it, because the test only waits until `lblCounted` is empty, and the window is probably still reading then, with its buttons possibly disabled.

For the wait, I turn the helper into `isReadInTime`, which returns a `bool` and is marked `[[nodiscard]]`. Each test asserts the result in its own body, so a timeout ends that test at once. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next author to do it, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

`printedBy` has to return a list, so it cannot contain an `ASSERT` outside its lambda. I use `EXPECT_TRUE(came)` and `EXPECT_FALSE(words.isEmpty())` there instead. The test continues after such a failure, but that is harmless, because an empty list is safe to search and the failure is already recorded. The second expectation also covers a preview that opens with blank pages.

The other gap is what gets compared. `SayWhatTheirWindowSays` looks for the title, the shop, the period line, the remark, the page number and "합계". It does not look at a single amount in the table, so a printout with a wrong or missing number would still pass. For a report on paper, the numbers are the point, so I want them taken from `window.sheet()` and looked up among the printed words.

`numbersOf` collects them from the rows and the totals with `shownText`, which is documented as the text that stands in the table. It only goes as far as the sheet has columns, because a trade report may carry trailing amounts that have no column. It leaves out zeros and numbers that cannot be told: `Sum::of(...).orZero()` maps an unknown amount to zero, so one condition handles both. Text cells are skipped too, since long names are wrapped on paper and need not appear as one word.

A plain `contains` for each number would be too lenient. Take a monthly view with one row of 1,200, so that the totals are 1,200 as well. If the print holds "1,200" only once, `contains` is true for both cells and the lost row goes unnoticed. `missingFrom` removes a word once it has matched, so the first 1,200 matches and the second is returned as missing. Comparing the result with an empty `QStringList` also makes the failure message name the missing numbers.

The new test covers `SalesPeriodReport` and `PayPeriodReport` in their first three views, and `SalesItemReport` in its first two. Those views share one reading according to `readingOf`, and the existing weekly test already relies on the sheet changing as soon as `setCurrentIndex` returns. The remaining view of each report needs a second reading, with its own question of when that reading starts, so I keep it out of this test.

For each view, the test also checks the end of the period line. The weekly test expects "2026-06-01 ~ 2026-06-30   보기: 주별   5행", so for any view I expect a word containing "보기: ", the caption of the combo box and the number of rows in the window's sheet. I do not spell out the dates for the other reports, because the period they open with depends on their own last day. The remark also stays with the weekly test, since I have not confirmed that a longer one is printed as a single text.

In the cash count test, the check of the printed count becomes a local lambda that runs twice: once after typing, and once in the second window that shows the kept count. The second run gives the final check its meaning, because the same window demonstrably prints "3장" before the day changes. The lambda also compares the table's numbers, so the one-day report gets the same treatment as the other reports.

After the day before is chosen, the test waits for the reading to end before it prints. It then expects the report's title, the date of that day and the non-zero numbers of its table on the paper, and only afterwards the absence of "3장". The absence is now tested on a page that is known to belong to the right day. I take the date from `samplerows::lastDay`, so it follows the sample data.

The existing expectations all stay: the typed values, the counted 150,120, the difference, and the opening amount that is carried over. I also assert that `cashChange` has a value before it is dereferenced. What still has to be checked is that the sample clinic's day before the last one can be printed, which the present test already takes for granted. The file's opening comment gets a few more words, since it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Lays report sheets out on paper and on screen and checks what ends up there: page counts, no
  * overlapping words, wrapped long names, named chart bars and unchanged colours under a dark
- * palette. It also checks that the printed words match the report window. The helpers build sheets
- * whose numbers have ten digits, render a document's last page into an image, and collect the
- * words of a window's print preview. Further tests cover the cash count of the one-day report,
+ * palette. It also checks that the printed words match the report window, down to the numbers of
+ * its table. The helpers build sheets whose numbers have ten digits, render a document's last page
+ * into an image, collect the words of a window's print preview, and tell which numbers of a table
+ * are missing among them. Further tests cover the cash count of the one-day report,
  * which is kept between windows of the same day. Others cover the breaks and red lines of
  * SheetChart and the column fitting of SheetView.
  */
@@ -115,25 +116,60 @@
     return bars;
 }
 
-void waitUntilRead(const ReportWindow &window)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isReading(); }, 10'000));
-}
-
-/// What stands on the pages that the window's print button shows.
+/// Whether the window ends its reading in time. The tests assert it themselves, so that they stop
+/// where it does not.
+[[nodiscard]] bool isReadInTime(const ReportWindow &window)
+{
+    return QTest::qWaitFor([&window] { return !window.isReading(); }, 10'000);
+}
+
+/// What stands on the pages that the window's print button shows; a failure where it shows none.
 QStringList printedBy(const ReportWindow &window)
 {
     QStringList words;
     // The preview opens as a dialog, and the driver collects the words of every page before the
     // dialog closes.
-    inDialog([&] { window.findChild<QPushButton *>("cmdPrint")->click(); },
-             [&words](const DialogDriver &form) {
-                 auto *preview = qobject_cast<print::PreviewWindow *>(form.window());
-                 ASSERT_TRUE(preview);
-                 for (const print::Page &page : preview->vsPrint()->document().pages())
-                     words += page.drawing.words;
-             });
+    const bool came = inDialog([&] { window.findChild<QPushButton *>("cmdPrint")->click(); },
+                               [&words](const DialogDriver &form) {
+                                   auto *preview = qobject_cast<print::PreviewWindow *>(form.window());
+                                   ASSERT_TRUE(preview);
+                                   for (const print::Page &page : preview->vsPrint()->document().pages())
+                                       words += page.drawing.words;
+                               });
+    // Without these, a check that some text is not printed would hold when nothing is printed.
+    EXPECT_TRUE(came) << "no preview came up";
+    EXPECT_FALSE(words.isEmpty()) << "nothing stands on the pages";
     return words;
+}
+
+/// The numbers in the rows and totals of a sheet, as its table shows them. Zeros and numbers that
+/// cannot be told are left out.
+QStringList numbersOf(const Sheet &sheet)
+{
+    QStringList numbers;
+    const auto add = [&](const Row &row) {
+        // A cell behind the last column is not on show.
+        for (std::size_t column = 0; column < std::min(row.size(), sheet.columns.size()); ++column) {
+            if (isNumber(row[column]) && !Sum::of(row[column]).orZero().isZero())
+                numbers << shownText(row[column]);
+        }
+    };
+    for (const Row &row : sheet.rows)
+        add(row);
+    add(sheet.totals);
+    return numbers;
+}
+
+/// The numbers that the words lack. Each word answers for one number only, so a lost row cannot
+/// hide behind totals of the same amount.
+QStringList missingFrom(QStringList words, const QStringList &numbers)
+{
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!words.removeOne(number))
+            missing << number;
+    }
+    return missing;
 }
 
 } // namespace
@@ -236,7 +272,7 @@
 {
     ReportWindow window(std::make_unique<SalesPeriodReport>(), samplerows::clinic(ado::Engine::SQLite).connection());
     window.show();
-    waitUntilRead(window);
+    ASSERT_TRUE(isReadInTime(window));
     // The second entry of the view box is the weekly view, which the expected heading "보기: 주별" and
     // its five rows reflect.
     window.findChild<QComboBox *>("cboView")->setCurrentIndex(1);
@@ -247,12 +283,47 @@
         EXPECT_TRUE(words.contains(text)) << text.toStdString() << " not in " << words.join(u'\n').toStdString();
 }
 
+TEST(SheetsOnPaper, HoldTheNumbersOfTheirWindowInSeveralViews)
+{
+    struct
+    {
+        std::unique_ptr<Report> report;
+        int views; // from the first on, all of one reading
+    } cases[] = {{std::make_unique<SalesPeriodReport>(), 3},
+                 {std::make_unique<PayPeriodReport>(), 3},
+                 {std::make_unique<SalesItemReport>(), 2}};
+    for (auto &[report, views] : cases) {
+        const QString title = report->title();
+        SCOPED_TRACE(title.toStdString());
+        ReportWindow window(std::move(report), samplerows::clinic(ado::Engine::SQLite).connection());
+        window.show();
+        ASSERT_TRUE(isReadInTime(window));
+        auto *cboView = window.findChild<QComboBox *>("cboView");
+        ASSERT_GE(cboView->count(), views);
+        for (int view = 0; view < views; ++view) {
+            cboView->setCurrentIndex(view);
+            const QString caption = cboView->currentText();
+            SCOPED_TRACE(caption.toStdString());
+            const QStringList numbers = numbersOf(window.sheet());
+            EXPECT_FALSE(numbers.isEmpty()) << "there is nothing to compare";
+            const QStringList words = printedBy(window);
+            EXPECT_TRUE(words.contains(title));
+            // The period before it differs from report to report, so only the end of the line is
+            // looked for.
+            const QString heading = QStringLiteral("보기: %1   %2행").arg(caption).arg(window.sheet().rows.size());
+            EXPECT_FALSE(words.filter(heading).isEmpty()) << heading.toStdString();
+            EXPECT_EQ(missingFrom(words, numbers), QStringList());
+        }
+    }
+}
+
 TEST(CashCounts, CompareTheDrawerToTheDaysCashOnScreenAndPaper)
 {
     TestDatabase &clinic = samplerows::clinic(ado::Engine::SQLite);
     auto window = std::make_unique<ReportWindow>(std::make_unique<OneDayReport>(), clinic.connection());
     window->show();
-    waitUntilRead(*window);
+    ASSERT_TRUE(isReadInTime(*window));
+    ASSERT_TRUE(window->sheet().cashChange.has_value());
     // The day's cash change is summed from the sheet, and zero is used when there is none, so the
     // expected difference holds for any sample day.
     const qint64 change = Sum::of(*window->sheet().cashChange).orZero().toWon();
@@ -275,22 +346,34 @@
     const std::string difference = shownText(won(150'120 - 100'000 - change)).toStdString();
     EXPECT_EQ(text("lblCounted"), "150,120");
     EXPECT_EQ(text("lblDifference"), difference);
-    const QStringList words = printedBy(*window);
-    for (const char *printed : {"3장", "150,000", "12개", "120", "150,120", "100,000", difference.c_str(), "(서명)"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(printed))) << printed;
+    const auto expectCountOnPaper = [&] {
+        const QStringList words = printedBy(*window);
+        for (const char *printed : {"3장", "150,000", "12개", "120", "150,120", "100,000", difference.c_str(), "(서명)"})
+            EXPECT_TRUE(words.contains(QString::fromUtf8(printed))) << printed;
+        EXPECT_EQ(missingFrom(words, numbersOf(window->sheet())), QStringList());
+    };
+    expectCountOnPaper();
 
     // A customer comes between.
     window = std::make_unique<ReportWindow>(std::make_unique<OneDayReport>(), clinic.connection());
     window->show();
-    waitUntilRead(*window);
-    // A new window for the same day shows the earlier count again.
+    ASSERT_TRUE(isReadInTime(*window));
+    // A new window for the same day shows the earlier count again, and prints it.
     EXPECT_EQ(text("lblDifference"), difference);
+    expectCountOnPaper();
     window->findChild<PeriodBar *>()->choose(dayOf(samplerows::lastDay.addDays(-1)));
     // Choosing the day before clears the counted pieces, yet the opening amount stays filled in.
     // That day's print no longer shows the three notes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblCounted").empty(); }));
     EXPECT_EQ(window->findChild<QLineEdit *>("txtOpening")->text(), QStringLiteral("100,000"));
-    EXPECT_FALSE(printedBy(*window).contains(QStringLiteral("3장")));
+    // The count may be cleared before the other day is read, and only then is there a sheet to print.
+    ASSERT_TRUE(isReadInTime(*window));
+    const QStringList dayBefore = printedBy(*window);
+    EXPECT_TRUE(dayBefore.contains(OneDayReport().title()));
+    EXPECT_FALSE(dayBefore.filter(samplerows::lastDay.addDays(-1).toString(Qt::ISODate)).isEmpty())
+        << "the paper is of another day";
+    EXPECT_EQ(missingFrom(dayBefore, numbersOf(window->sheet())), QStringList());
+    EXPECT_FALSE(dayBefore.contains(QStringLiteral("3장")));
 }
 
 TEST(Chart, BreaksItsLinesOnDaysWithoutARowAndShowsWhatGoesOutRed)
